The background tests look at the rendered picture only at pixel scale 1. At scale 4 they check just the image size, so plates misplaced on a high-density display would go unnoticed. The live marks are never painted by themselves either. Only the whole-editor snapshot covers them, and a failure there does not say which mark broke.

Please check the backdrop, plates and well at scales 1, 1.5, 2 and 4. Also check the live marks in isolation: the drawer pointer for each open section, the AMOUNT caption, the latency readout and the divider. The existing checks must stay as strict as they are.

The test `BackdropPlatesAndWell` calls `bg::render` with a scale of 1.0 and compares brightness at fixed pixels. Those comparisons say that the corner is darker than the centre, the well darker than its plate, the plate lighter than the backdrop, and the gap beside the drawer darker than the drawer. They describe the picture well, but they run at one scale only. The test at scale 4 times the render and then checks a width of 4720 and a height of 3064, so it never looks at a plate.

That leaves a real hole, because the image exists precisely to be drawn once per pixel scale. If `render` sized the image correctly but forgot to scale one rectangle, every present check would still pass. At scale 2, for example, a display well left at its unscaled position would sit in the upper left part of a 2360 x 1532 image, and nothing would notice.

The second hole is `bg::paintLive`. It takes a `LiveMarks` structure and paints the latency readout, the divider before the meters, the caption and the pointer. These tests reach it only through the full editor. The snapshot probes the pointer under one tile and the caption area, and everything else rests on a golden whose tolerance lets a small share of pixels differ. A divider or a short readout is a small share of 1180 x 766 pixels, so its loss could well slip through.

For the render, I want the existing brightness relations to hold at other scales without rewriting the coordinates for each one. The points are already design coordinates, since at scale 1 a pixel and a design unit coincide. So I keep the numbers and let `lumaOfUnit` translate a design unit into the physical pixels it covers, returning their mean brightness.

At scale 1 this changes nothing. The unit at (24, 300) becomes a 1 x 1 area, and the mean over it is the same `lumaAt` value that the present line compares. At scale 2 the same unit becomes x 48 to 50 and y 600 to 602, which is four pixels. At scale 1.5 it runs from 36 to 37.5 across and from 450 to 451.5 down, and the smallest integer container widens that to 36 to 38 and 450 to 452, again four pixels.

I return the mean as a float and not as an int. An integer mean would truncate, and two areas whose brightness differs by less than one step could then compare as equal and fail a strict `EXPECT_LT`. The mean also makes sense because the backdrop carries grain. One physical pixel at a higher scale is a noisier sample of a design unit than the average of all the pixels it covers.

The opacity check needs the same care. The present line reads the alpha at (1179, 765), which is the last pixel only at scale 1. Reading it at `getWidth() - 1` and `getHeight() - 1` gives the same pixel there and the true far corner elsewhere. The width assertion becomes a comparison of the whole image bounds with `bg::imageBounds (scale)`. That is stricter, because the height is now covered too, and the size test pins `imageBounds` itself to 1180 x 766 at scale 1.

I include 1.5 because it is the case where a design unit does not end on a whole pixel. The image size is still exact there, 1770 x 1149, so I can pin it in the size test without assuming any rounding rule. I would avoid a scale such as 1.3 in that test, since the expected size would then depend on how `imageBounds` rounds, and nothing I rely on here states that.

A parameterised gtest would be the other obvious shape. These tests already loop over cases with `SCOPED_TRACE`, and a loop keeps the present test name, so I follow that. The checks themselves go into `expectPlatesAndWell`, which lets the scale 4 test reuse the image it has already rendered instead of paying for that large render twice. The call comes after the elapsed time is taken, so the printed time still measures only the render.

The five plate rectangles are currently written out in both render calls, and the chain plate once more in the pointer test. The live marks need three of them again, and the snapshot holds the caption's rectangle as a literal. One set of named constants serves all of these, so a probe and the picture it looks at cannot drift apart. The values stay the same, and the snapshot still prefers the editor's own `matchLabelArea` when it is not empty.

For the live marks, I paint `bg::paintLive` alone over a transparent image, so any pixel with a nonzero alpha is ink. That avoids guessing colours or thresholds. For each open section I count ink inside the bounds of the pointer path under every tile and expect some only under the open one. With section 1 open, the tile starts at x 215 and the pointer centre is at 303, so its area is x 296 to 310 and y 517 to 525. The area under tile 5 starts at x 1060 and must stay empty.

The caption is simpler. With `showAmount` false, the caption rectangle must hold no ink, and with it true there must be some. I place the divider at x 1000, to the right of the caption, which ends at 952, so neither mark can be mistaken for the other. The spectrum's bottom at 364 is the display's bottom edge of 412 less the 48 units of the open strip, which matches an editor showing the MATCH row.

For the readout and the divider, I do not want to pin exact positions, because `LiveMarks` does not say where the text sits inside the plate. Instead I change one field at a time and require the picture to change, using `compareImages` with a channel tolerance of 0. Changing the text from "0" to "12.5" must alter some pixel, and so must moving `metersLeft` from 1000 to 980. Painting unchanged marks twice must give no difference at all, which shows that the other two results come from the field that was changed.

I considered separate goldens for the live marks and decided against them. They would add image files to maintain, and they would not explain a failure as directly as an assertion about one mark. What I deliberately leave alone is the timing figure, which stays a recorded number without a limit, and the snapshot's own comparisons, which still cover how all the layers look together.

@@ -3,7 +3,8 @@
  * by free functions: one sizes the image for a pixel scale, one decides when a cached image must
  * be rebuilt, one reads the scale from a graphics context, and render paints the backdrop, the
  * plates and the display well. The render is checked by comparing pixel brightness at chosen
- * points, not against a golden. The snapshot test paints a full editor with the MATCH strip closed
+ * points and several pixel scales, not against a golden. The live marks are painted alone, and the
+ * tests look at which pixels they touch. The snapshot test paints a full editor with the MATCH strip closed
  * and then open, compares each with its golden, and probes live marks in the picture.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,12 @@
 
 namespace
 {
+// The plates in design units, the same ones the layout test pins.
+const juce::Rectangle<int> analyzerPlate (16, 72, 1148, 356), displayArea (32, 120, 1116, 292),
+    chainPlate (16, 444, 1148, 74), outputPlate (832, 534, 332, 216), drawer (16, 534, 800, 216);
+// The rectangle the "AMOUNT" caption takes while the MATCH strip is open.
+const juce::Rectangle<int> matchLabelArea (904, 370, 48, 38);
+
 // Brightness of a pixel, 0..255.
 int lumaAt (const juce::Image& image, int x, int y)
 {
@@ -26,12 +33,53 @@
     // 255.
     return (c.getRed() * 3 + c.getGreen() * 6 + c.getBlue()) / 10;
 }
+
+// Mean brightness of the physical pixels that the design unit at x, y covers; at scale 1 that is
+// the one pixel at x, y.
+float lumaOfUnit (const juce::Image& image, float scale, int x, int y)
+{
+    const auto area = (juce::Rectangle<float> ((float) x, (float) y, 1.0f, 1.0f) * scale).getSmallestIntegerContainer();
+    int sum = 0;
+    for (int py = area.getY(); py < area.getBottom(); ++py)
+        for (int px = area.getX(); px < area.getRight(); ++px)
+            sum += lumaAt (image, px, py);
+    return (float) sum / (float) (area.getWidth() * area.getHeight());
+}
+
+juce::Image renderPlates (float scale)
+{
+    return bg::render (scale, analyzerPlate, displayArea, chainPlate, outputPlate, drawer);
+}
+
+// Live marks with one section open and no caption: the divider at x 1000, the spectrum ending 48
+// units above the display's bottom edge, and tiles 191 units apart from x 24.
+bg::LiveMarks marksFor (int section)
+{
+    return { analyzerPlate, displayArea, chainPlate, matchLabelArea, "0", 1000, 364, false, section,
+             { 24 + 191 * section, 452, 177, 58 } };
+}
+
+juce::Image paintMarks (const bg::LiveMarks& marks)
+{
+    return paintImage (1180, 766, [&] (juce::Graphics& g) { bg::paintLive (g, marks); });
+}
+
+// How many pixels of the area are not fully transparent.
+int inkIn (const juce::Image& image, juce::Rectangle<int> area)
+{
+    int ink = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            ink += pixelAt (image, x, y).getAlpha() > 0 ? 1 : 0;
+    return ink;
+}
 } // namespace
 
 TEST (EditorBackground, ImageSizeAndRebuildsByPixelScale)
 {
     // The image is the 1180 x 766 design size times the pixel scale.
     EXPECT_EQ (bg::imageBounds (1.0f), juce::Rectangle<int> (0, 0, 1180, 766));
+    EXPECT_EQ (bg::imageBounds (1.5f), juce::Rectangle<int> (0, 0, 1770, 1149));
     EXPECT_EQ (bg::imageBounds (2.0f), juce::Rectangle<int> (0, 0, 2360, 1532));
     const juce::Image some (juce::Image::ARGB, 4, 4, true);
     // An empty image always needs a rebuild. A scale change of 0.005 does not trigger one, but a
@@ -53,7 +101,6 @@
 
 TEST (EditorBackground, DrawerPointerUnderTheOpenTile)
 {
-    const juce::Rectangle<int> chainPlate (16, 444, 1148, 74);
     struct Case { int section; juce::Rectangle<int> tile; float cx; juce::uint32 colour; };
     // Tiles step 191 units apart from x 24. The pointer centre is at the tile's x plus 88, which
     // is half of 177 rounded down: 24 + 88 = 112 and 979 + 88 = 1067.
@@ -77,23 +124,30 @@
     }
 }
 
-TEST (EditorBackground, BackdropPlatesAndWell)
-{
-    // The rectangles are the analyser plate, display area, chain plate, output plate and drawer,
-    // the same ones the layout test pins.
-    const auto image = bg::render (1.0f, { 16, 72, 1148, 356 }, { 32, 120, 1116, 292 }, { 16, 444, 1148, 74 },
-                                   { 832, 534, 332, 216 }, { 16, 534, 800, 216 });
-    ASSERT_EQ (image.getWidth(), 1180);
+// Checks a render made at `scale`. The brightness points are design units, the same at any scale.
+static void expectPlatesAndWell (const juce::Image& image, float scale)
+{
+    ASSERT_EQ (image.getBounds(), bg::imageBounds (scale));
     // Opaque everywhere; the backdrop is darker at the corners than at the centre.
     EXPECT_EQ (pixelAt (image, 0, 0).getAlpha(), 255);
-    EXPECT_EQ (pixelAt (image, 1179, 765).getAlpha(), 255);
-    // Compares a pixel near the bottom-left corner with one near the middle of the image.
-    EXPECT_LT (lumaAt (image, 2, 764), lumaAt (image, 590, 436));
+    EXPECT_EQ (pixelAt (image, image.getWidth() - 1, image.getHeight() - 1).getAlpha(), 255);
+    // Compares a point near the bottom-left corner with one near the middle of the image.
+    EXPECT_LT (lumaOfUnit (image, scale, 2, 764), lumaOfUnit (image, scale, 590, 436));
     // The well is darker than the plate around it; the plate is lighter than the backdrop.
-    EXPECT_LT (lumaAt (image, 500, 300), lumaAt (image, 24, 300));
-    EXPECT_GT (lumaAt (image, 24, 300), lumaAt (image, 8, 300));
+    EXPECT_LT (lumaOfUnit (image, scale, 500, 300), lumaOfUnit (image, scale, 24, 300));
+    EXPECT_GT (lumaOfUnit (image, scale, 24, 300), lumaOfUnit (image, scale, 8, 300));
     // The drawer's plate is cut at its right edge: the gap to the output plate is backdrop.
-    EXPECT_LT (lumaAt (image, 824, 650), lumaAt (image, 810, 650));
+    EXPECT_LT (lumaOfUnit (image, scale, 824, 650), lumaOfUnit (image, scale, 810, 650));
+}
+
+TEST (EditorBackground, BackdropPlatesAndWell)
+{
+    // At 1.5 a design unit does not end on a whole pixel.
+    for (float scale : { 1.0f, 1.5f, 2.0f })
+    {
+        SCOPED_TRACE (scale);
+        expectPlatesAndWell (renderPlates (scale), scale);
+    }
 }
 
 TEST (EditorBackground, RebuildAtTheLargestSizeStaysBounded)
@@ -101,13 +155,46 @@
     // The rebuild time is only recorded and printed, never asserted. At scale 4 the size is 1180 *
     // 4 by 766 * 4.
     const auto start = juce::Time::getMillisecondCounterHiRes();
-    const auto image = bg::render (4.0f, { 16, 72, 1148, 356 }, { 32, 120, 1116, 292 }, { 16, 444, 1148, 74 },
-                                   { 832, 534, 332, 216 }, { 16, 534, 800, 216 });
+    const auto image = renderPlates (4.0f);
     const auto ms = juce::Time::getMillisecondCounterHiRes() - start;
     EXPECT_EQ (image.getWidth(), 4720);
     EXPECT_EQ (image.getHeight(), 3064);
+    expectPlatesAndWell (image, 4.0f);
     RecordProperty ("rebuild_ms", juce::String (ms, 1).toStdString());
     std::cout << "background rebuild at 4720 x 3064: " << juce::String (ms, 1) << " ms\n";
+}
+
+TEST (EditorBackground, LivePointerOnlyUnderTheOpenTile)
+{
+    for (int open = 0; open < velto::numSections; ++open)
+    {
+        const auto image = paintMarks (marksFor (open));
+        for (int section = 0; section < velto::numSections; ++section)
+        {
+            const auto pointer = bg::drawerPointer (marksFor (section).openTile, chainPlate);
+            EXPECT_EQ (inkIn (image, pointer.getBounds().getSmallestIntegerContainer()) > 0, section == open)
+                << "under tile " << section << " with tile " << open << " open";
+        }
+    }
+}
+
+TEST (EditorBackground, LiveCaptionReadoutAndDivider)
+{
+    const auto plain = marksFor (1);
+    const auto image = paintMarks (plain);
+    EXPECT_EQ (inkIn (image, matchLabelArea), 0);
+    auto marks = plain;
+    marks.showAmount = true;
+    EXPECT_GT (inkIn (paintMarks (marks), matchLabelArea), 0);
+
+    // The same marks paint the same picture; a new latency text or a moved divider changes it.
+    EXPECT_EQ (compareImages (paintMarks (plain), image, 0).differingPixels, 0);
+    marks = plain;
+    marks.latencyText = "12.5";
+    EXPECT_GT (compareImages (paintMarks (marks), image, 0).differingPixels, 0);
+    marks = plain;
+    marks.metersLeft = 980;
+    EXPECT_GT (compareImages (paintMarks (marks), image, 0).differingPixels, 0);
 }
 
 TEST (EditorSnapshot, WholeEditorAtTheDesignSize)
@@ -138,8 +225,7 @@
         EXPECT_LT (pointer.getRed(), 60);
         // With the strip closed, matchLabelArea is empty, so the rectangle the caption takes when
         // open is probed instead.
-        const auto caption = image.getClippedImage (editor->matchLabelArea.isEmpty() ? juce::Rectangle<int> (904, 370, 48, 38)
-                                                                                      : editor->matchLabelArea);
+        const auto caption = image.getClippedImage (editor->matchLabelArea.isEmpty() ? matchLabelArea : editor->matchLabelArea);
         int bright = 0;
         for (int y = 0; y < caption.getHeight(); ++y)
             for (int x = 0; x < caption.getWidth(); ++x)
